When the stream fault makes the simulated board's application take the line over with debug text, the text arrives plain even if the board's output is set to `tlv`. A host can then never be tested against a TLV firmware that holds the line. The text stream should arrive as TLV frames on such a board. Streams of boards set to text or silent, and noise streams, should stay as they are.

The stream fault stands for an application that talks over the bootloader conversation. In its text form, `produceStream` refills `m_StreamText` with `DebugOutput::line(m_StreamLines, uint64_t(m_StreamLines) * 1000)` each time the previous line is used up. That call ignores `m_Options.output` and does not ask for the line's tag. A board configured for TLV therefore sends plain text as soon as the fault starts, although its firmware is meant to pack each debug line in a frame. A host that recognises a running application by its TLV frames cannot be tested against this fault.

Both pieces I need already exist in `board_application.h`: `DebugOutput::line` can report the TLV tag that matches a line's colour, and `tlvFrame` wraps a value with that tag, the stuffing and the checksum. I put the choice of format in a small file-local function, `streamLine`, that takes the output setting and the line number. The alternative is a new stream content besides text and noise, but that would need a new word in the fault syntax and would let a test ask for a format that contradicts the board's own output setting. The board already knows which format its application uses, so the stream should follow it.

For line 0 on a TLV board, the present code sends the plain line with an uptime of 0 µs. The new code passes that same line to `tlvFrame`, so the stream opens with the frame head 0xAA. For line 3, the uptime is 3000 µs both before and after, and only the framing differs; its tag should be the error tag, because the colours cycle through green, blue, orange and red. On a text board, both lines come out exactly as they do now.

The silent output needs a decision. Taken literally, a silent firmware would stream nothing, but whoever asks for the stream fault wants a line full of bytes, and today a silent board gives plain text. I keep that and state it in the switch. Noise is unaffected, because that branch returns before any line is made. The refill logic can stay too: `m_StreamText` may hold any bytes, `m_StreamPos` walks through them, and a frame longer than its line only means that the next refill comes later.

A test should start a text stream on a TLV board, collect enough bytes for two lines, and compare them with `tlvFrame` applied to lines 0 and 1 with their tags. It should not search for the plain line inside the stream, because stuffing with 0x55 can change the bytes, and 0x55 is also the letter U. A second case should pin that text and silent boards still send the plain lines. It remains to be checked that the ordinary application output frames its lines in the same way, which is probably so, since both would use these two functions.

@@ -28,6 +28,23 @@
     case kCmdReadMemory: return FrameKind::Read;
     default: return FrameKind::Command;
     }
+}
+
+// The n-th line of the text stream, in the form the board's application prints its lines.
+// The saturated line keeps no time of its own: every line counts as a millisecond of uptime.
+std::string streamLine(Output output, uint32_t n)
+{
+    uint8_t tag = kTlvTagInfo;
+    const std::string line = DebugOutput::line(n, uint64_t(n) * 1000, &tag);
+    switch (output) {
+    case Output::Tlv:
+        return tlvFrame(tag, line);
+    case Output::Silent:
+        // The fault asks for bytes, even from a firmware that otherwise prints none.
+    case Output::Text:
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -166,7 +183,7 @@
         if (m_Options.streamContent == StreamContent::Noise)
             return char(kNoise[m_StreamPos++ % sizeof kNoise]);
         if (m_StreamPos >= m_StreamText.size()) {
-            m_StreamText = DebugOutput::line(m_StreamLines, uint64_t(m_StreamLines) * 1000);
+            m_StreamText = streamLine(m_Options.output, m_StreamLines);
             ++m_StreamLines;
             m_StreamPos = 0;
         }
